When a user mistypes an option, the tool reports only that the option is unknown and leaves the user to search the usage for the right spelling. The message should also suggest the option that was probably meant, `--help` included, when one is close enough. This should cover small typing slips, wrong letter case and the wrong number of dashes. It should also cover a one-dash option written as `-o=x`, where the message should show the accepted form. When nothing is close, the message should stay as it is. The command line is still refused in every such case.

`Parse` looks a name up through `Find`, which returns a spec only when the name equals `spec.name` exactly. When it returns null, the message is "unknown option " followed by the name, and `Parse` gives false. The message says what was wrong but not what would have been right, although `Parse` holds the complete list of the tool's options at that moment. The information a user needs next is therefore already at hand, and only the wording of the message ignores it.

The right place for the suggestion is the text passed to `Bad` in that branch. I do not want to accept the near name silently: a tool that guesses may write an output the user did not ask for, and the caller would have no way of knowing. So the lookup stays exact, the status still comes from `Bad`, and `Parse` still gives false. Only the message grows, and it grows at its end, so the familiar beginning "unknown option NAME" stays intact for anyone who looks for it.

Nearness needs a definition that suits typing mistakes. Counting added, dropped and replaced letters is the usual measure, but it charges two for a pair of swapped letters, which is among the commonest slips. I therefore count a swap of neighbours as one. A full table of counts is the plainest way to write this, because the swap rule looks two rows back. Option names are short and the work happens once, just before the tool gives up, so there is no reason to save memory by keeping only a few rows.

Before counting, both names are reduced to their letters: leading dashes go, anything from "=" onwards goes, and the rest becomes lower case. Dashes and case are errors of form rather than of name, so they should not use up the allowance. With this reduction `-Width` and `--width` are equal, and so are `--o` and `-o`. It matters for short names in particular, where a single counted difference would already be too much.

The allowance is one slip for every three letters of the mistyped name, rounded down. A name of one or two letters gets none, so `-p` is never answered with `-o`, which would be a guess without any basis. Negative numbers meant as operands fall out in the same way: `-5` reduces to "5", which matches no option unless a tool really has one of that name. A word made only of dashes, such as `---`, reduces to empty text with no allowance, so it gets no suggestion beside ordinary options.

Take `--widht=5` given to a tool that lists `--width`. The name is cut at "=" before the lookup, so today the message is "unknown option --widht". With the suggestion, "widht" has five letters and is allowed one slip, the swap of "h" and "t" costs exactly one, and the message becomes "unknown option --widht, did you mean --width?". A name like `--zzz` is allowed one slip too, but it needs more than that to become "width", so that option is not suggested for it.

The second example is `-o=x` where `-o` takes a value. A name with one dash is not split at "=", so the whole word is looked up and today's message is "unknown option -o=x". That is puzzling, because the user can see `-o` in the usage. Answering merely with `-o` would not help much either, as the mistake lies in the "=". So for a one-dash option that needs a value, the suggestion carries the text after "=" as a separate word: "unknown option -o=x, did you mean -o x?". If nothing follows the "=", only the name is suggested.

`--help` needs separate care. `Parse` answers it itself before the lookup, so a suggestion drawn from the tool's own list alone would miss `-help` or `--hlep`. I compare against it as well, after the tool's options, so that on a tie the tool's own option wins. Among the tool's options a tie goes to the one listed first. The word now appears in two places, the comparison in `Parse` and the suggestion, so I give it one constant to keep them from drifting apart.

`OnlyOptions`, which tools such as hnmtool and sprtool call after `Parse`, needs nothing of the kind. An option that reaches it has already been recognised by `Parse`, so it is a real option given to the wrong command rather than a misspelling.

A test should pin down the message for a swapped pair, a wrong case, a missing dash, `-o=x` and `-help`. It should also check that `-p` beside `-o` brings no suggestion and that the text is then exactly the present one. In each case except `-help` and `--hlep`, which depend on no listed option, the test has to supply the option list itself. Finally it should confirm that `Parse` gives false and `Status()` is 2 even when the suggestion is certain, because that is what keeps a near miss from being acted upon.

@@ -1,6 +1,7 @@
 // Reading a tool's command line.
 #include "common/ToolArgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,63 @@
   for (const OptionSpec& spec : options)
     if (name == spec.name) return &spec;
   return nullptr;
+}
+
+// Answered by Parse for every tool, whatever options the tool lists itself.
+constexpr char kHelp[] = "--help";
+
+// The part of an option that a mistyped one is compared by: no leading dashes, nothing from "="
+// onwards, and lower case, so that "-Width=5" and "--width" are the same here.
+std::string BareName(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string bare = option.substr(start, option.find('=', start) - start);
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many letters are added, dropped, replaced or swapped with their neighbour between a and b.
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// ", did you mean OPTION?" for the option nearest to an unknown one; empty when none is near.
+std::string Suggestion(std::initializer_list<OptionSpec> options, const std::string& name) {
+  const std::string bare = BareName(name);
+  const OptionSpec help{kHelp, OptionSpec::kFlag};
+  const OptionSpec* nearest = nullptr;
+  // One slip is allowed for every three letters, so "-p" is never taken for "-o".
+  size_t fewest = bare.size() / 3 + 1;
+  const auto consider = [&](const OptionSpec& spec) {
+    const size_t slips = TypingSlips(bare, BareName(spec.name));
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = &spec;
+  };
+  for (const OptionSpec& spec : options) consider(spec);
+  consider(help);
+  if (!nearest) return "";
+  std::string meant = nearest->name;
+  // An option with one dash takes its value as the next word only: "-o=x" should be "-o x".
+  const size_t equals = name.find('=');
+  if (nearest->kind == OptionSpec::kValue && meant.rfind("--", 0) != 0 &&
+      equals != std::string::npos && equals + 1 < name.size())
+    meant += " " + name.substr(equals + 1);
+  return ", did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -64,7 +122,7 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help") {
+    if (word == kHelp) {
       std::fputs(m_usage, stdout);
       m_status = 0;
       return false;
@@ -75,7 +133,7 @@
     const std::string name = word.substr(0, equals);
     const OptionSpec* spec = Find(options, name);
     if (!spec) {
-      m_status = Bad("unknown option " + name);
+      m_status = Bad("unknown option " + name + Suggestion(options, name));
       return false;
     }
     Argument item{name, "", false};
